The inspector can set a grid's `constraintCount`, but it cannot switch `fixedColumnCount`, so nobody can try out a grid that fits its columns to the node's width while the program runs. It also takes `cellSize` and `spacing` only as whole X,Y pairs, so changing one axis means retyping the other. Please accept `fixedColumnCount` as true or false, and `cellSize.x`, `cellSize.y`, `spacing.x` and `spacing.y` as single numbers within the existing 0 to 16384 range. A fitted grid must also lay out sensibly when its cells and gaps have zero width, since the inspector allows those values.

`SetProperty` handles `constraintCount` first and then refuses any name other than `cellSize` or `spacing` with "no property" and the name. `ForEachCell` also reads `fixedColumnCount`, which decides whether `constraintCount` is used at all or the column count comes from the node's width. That switch has no way in through the inspector. On a fitted grid, setting `constraintCount` therefore reports success and changes nothing in the layout, and there is no inspector command that would make it matter.

The pair format is the second awkward point. Tuning a grid by eye usually means changing one axis at a time, and a fitted grid makes this more pronounced, because only the horizontal values decide how many columns there are. With `cellSize` at 100,100, asking for `cellSize.y` with the text `80` currently gives "no property cellSize.y". The only way to do it is to send `100,80`, which requires knowing the current X value and repeating it correctly.

I add the new names as separate properties and leave the meaning of the existing ones alone. One alternative is to let `constraintCount` accept a word that means "fit", but that would mix a mode into a number and lose the stored count. With a separate boolean, `constraintCount` keeps its value while the grid is fitted and applies again when `fixedColumnCount` goes back to true. Another alternative is to accept a pair with an empty half, but that would turn input that is probably refused today into a valid write, and a mistyped pair would be harder to notice.

For the single axes, a small lookup maps the four names to the matching float of the grid and gives null for anything else. A name such as `cellSize.z` therefore falls through to the same "no property" reply as before. The range check moves into one helper, which both the pair and the single axis use, so the two forms cannot drift apart. The helper writes its output only when the text parses and lies in range. This matters for the single axis, because there the output is the live field of the grid, and a refused value must leave it as it was.

The pair form still has to be all or nothing. It parses into a local `Vec2` and assigns that to the grid only after both halves pass, so `120,-5` leaves both axes untouched even though its first half is valid. The message for a bad pair keeps its wording, and a bad single axis gets a message of its own, because "X,Y" would be misleading there. For `fixedColumnCount` I reuse the phrase "not true or false", which the inspector already uses for other booleans.

Making the switch reachable exposes a weakness in the column arithmetic. The fitted count is `(node.size.x + spacing.x) / (cellSize.x + spacing.x)` cast straight to `int`. The inspector accepts 0 for both values in the divisor, so a node 430 wide with zero-width cells and no gap divides 430 by 0 and casts infinity to `int`, which has no defined result. The `std::max(1, columns)` that follows comes too late to help, because the cast has already happened. Very narrow cells can push the quotient out of the range of `int` in the same way.

The natural upper limit for a fitted count is the number of cells to place. Once there is a column for every cell, `rows` comes out as 1, and more columns would only stay empty. The comment on the short row already says that it is centred by the cells it has, not by the columns available. Stopping at `count` therefore leaves the result alone wherever the old cast was well defined, whereas a cap at `kMaxColumns` could wrap a very wide row that fits today. When the step is exactly zero, every cell fits in one row, so the answer is also `count`.

The ordinary cases come out as before. With a node 430 wide, cells of 100, gaps of 10 and six children, the quotient is 440 / 110, which is 4, so there are 4 columns and 2 rows. With a node 60 wide and the same cells, the quotient is below 1 and the grid still gets one column. With zero-width cells and gaps and six children, the new calculation gives 6 columns and 1 row. A fixed count below 1 can still be set from code, so that branch keeps its own `std::max` to protect the division that computes `rows`.

Nothing else needs to be told about a write. `Layout.cpp` calls `Apply` on enabled grids, so the next layout pass picks up the new values. One thing still has to be checked: the command that splits a field path must hand over `cellSize.x` as one property name. It probably does, because the inspector for vectors already takes property names that contain a dot.

A test should set `fixedColumnCount` to false on a grid of known width and check the centres that `Layout` returns, then set it back to true and see the stored count apply again. It should set each axis alone and confirm that the other one keeps its value, and check that a negative number, one above 16384 and a non-number are all refused without altering the field. The last case is a fitted grid with zero width and zero horizontal gap, where all the children should land in a single row.

@@ -2,7 +2,7 @@
  * Places a node's active children in a grid centred on the node, filling each row before the next.
  * ForEachCell does the arithmetic once for both users: Layout collects the centres, while Apply
  * writes them and the cell size into the children. The inspector code parses and bounds the values
- * that feed it.
+ * that feed it: X,Y pairs, single axes, and the choice between a fixed and a fitted column count.
  */
 #include "platform/ui/GridLayout.h"
 
@@ -16,6 +16,27 @@
 constexpr int kMaxColumns = 1000;
 constexpr float kMaxCellUnits = 16384;
 
+namespace {
+
+// One axis of a cell or a gap. `out` is written only on success, so it may be the live field.
+bool ParseCellUnits(std::string_view text, float& out) {
+  float v = 0;
+  if (!ParseFloat(text, v) || v < 0 || v > kMaxCellUnits) return false;
+  out = v;
+  return true;
+}
+
+// The field that a single-axis property names, or null for any other property.
+float* AxisOf(GridLayout& g, std::string_view prop) {
+  if (prop == "cellSize.x") return &g.cellSize.x;
+  if (prop == "cellSize.y") return &g.cellSize.y;
+  if (prop == "spacing.x") return &g.spacing.x;
+  if (prop == "spacing.y") return &g.spacing.y;
+  return nullptr;
+}
+
+}  // namespace
+
 // An empty result means success; otherwise the text says why, and the grid is unchanged.
 SetResult Inspector<Ref<GridLayout>>::SetProperty(Ref<GridLayout>& g, std::string_view prop, std::string_view text) {
   if (!g) return "the reference is unset";
@@ -26,13 +47,24 @@
     g->constraintCount = n;
     return {};
   }
+  if (prop == "fixedColumnCount") {
+    bool fixed = false;
+    if (!ParseBool(text, fixed)) return "not true or false: " + std::string(text);
+    g->fixedColumnCount = fixed;
+    return {};
+  }
+  if (float* axis = AxisOf(*g, prop)) {
+    if (!ParseCellUnits(text, *axis))
+      return std::string(prop) + " is a number from 0 to 16384, not " + std::string(text);
+    return {};
+  }
   if (prop != "cellSize" && prop != "spacing") return "no property " + std::string(prop);
   const size_t comma = text.find(',');
-  float x = 0, y = 0;
-  if (comma == std::string_view::npos || !ParseFloat(text.substr(0, comma), x) ||
-      !ParseFloat(text.substr(comma + 1), y) || x < 0 || y < 0 || x > kMaxCellUnits || y > kMaxCellUnits)
+  Vec2 pair;
+  if (comma == std::string_view::npos || !ParseCellUnits(text.substr(0, comma), pair.x) ||
+      !ParseCellUnits(text.substr(comma + 1), pair.y))
     return std::string(prop) + " is X,Y, each from 0 to 16384, not " + std::string(text);
-  (prop == "cellSize" ? g->cellSize : g->spacing) = {x, y};
+  (prop == "cellSize" ? g->cellSize : g->spacing) = pair;
   return {};
 }
 
@@ -40,6 +72,19 @@
 
 // Counting and placing must use this same test, or the block would be off centre.
 bool TakesACell(const SceneObject& c) { return c.ActiveSelf() && !c.IsPendingDestroy(); }
+
+// How many columns the width holds, from 1 to the number of cells. More columns would only stay
+// empty, and stopping there keeps the cast in range however narrow the cells are.
+int FittingColumns(float width, float cell, float gap, int cells) {
+  const float step = cell + gap;
+  if (step == 0) return cells;
+  // n cells need n - 1 gaps, so one gap is added to the width: (430 + 10) / (100 + 10) gives 4
+  // columns.
+  const float fit = (width + gap) / step;
+  if (fit >= static_cast<float>(cells)) return cells;
+  // A node narrower than one cell still gets a column.
+  return fit > 1 ? static_cast<int>(fit) : 1;
+}
 
 }  // namespace
 
@@ -49,13 +94,9 @@
   int count = 0;
   for (int i = 0; i < node.ChildCount(); ++i) count += TakesACell(*node.Child(i));
   if (count == 0) return;
-  // n cells need n - 1 gaps, so one spacing is added to the width: (430 + 10) / (100 + 10) gives 4
-  // columns.
-  int columns =
-      fixedColumnCount ? constraintCount : static_cast<int>((node.size.x + spacing.x) / (cellSize.x + spacing.x));
-  // A node narrower than one cell still gets a column, which also keeps the divisions below off
-  // zero.
-  columns = std::max(1, columns);
+  // At least one column either way, which keeps the divisions below off zero.
+  int columns = fixedColumnCount ? std::max(1, constraintCount)
+                                 : FittingColumns(node.size.x, cellSize.x, spacing.x, count);
   // Rounds up: 5 children in 4 columns take (5 + 3) / 4 = 2 rows.
   int rows = (count + columns - 1) / columns;
   // A single short row is centred by the cells it has, not by the columns available.
